A longer soak run, started as `soak_bench EXCHANGES`, is there to show where memory settles, but its final report does not say so. It gives only the growth of VmRSS from the end of warm-up to the end of the run, and that figure looks the same for a service that levelled off early and for one that still grows slowly. At the end of such a run, please report since how many exchanges VmRSS has stayed close to its last value, whether that counts as settled, and how much it still grows per exchange over the second half. This is information only, not a new bound, and a run without an argument should print what it prints today.

The comment above `target` says that the optional argument is for a longer run, to see where memory settles. The final memory line does not answer that question. It prints `startRss`, `endRss` and their difference, and compares the difference with `GrowthBoundKb`, which is 1024. Two endpoints cannot tell a curve that flattens from one that keeps climbing. The loop probably prints some figures on the way as well, but then the reader has to compare them by eye.

A concrete case shows the gap. Suppose VmRSS grows steadily by 20 kB per 1000 exchanges and the run covers 40,000 exchanges. The present line reports a growth of 800 kB against a bound of 1024 and says ok. A service that gains 800 kB in the first 8000 exchanges and then stays flat gets exactly the same text. The first one leaks and the second one does not, and this is the distinction that a longer run should make.

To make it, I need values between the two endpoints. The branch that runs every 100 calls after warm-up already counts the exchanges, so I record a `MemorySample` there, right after `exchanges` is updated. The exchange count and the VmRSS reading then belong to the same moment. Taking the sample before the comparison with `target` matters, because the run probably ends inside that comparison and the last sample should describe the end of the run. Reading the status file of the service happens in the benchmark process, and `rssKb` is already used for this purpose.

The samples go through a separate function, `settling`, which depends on nothing but the vector. It walks back from the last sample for as long as the previous one lies within `SettledBandKb` of the last value, and the point where it stops is `since`. I set the band to 128 kB, an eighth of `GrowthBoundKb`. Resident memory moves by pages and allocator arenas, so asking for an identical value would probably never call anything settled.

The band alone is not enough. Under steady growth the last few samples always lie close to the final value, so some `since` exists for every run. I therefore call memory settled only when the values stay in the band for the whole second half. The index `half` is the last sample whose exchange count, doubled, does not exceed the count of the last sample, and the condition is `since <= half`. In the leaking example, `since` lands near 33,600 exchanges while `half` is near 20,000, so the report says not settled. In the flat example, `since` is at 8000 or a little earlier, so it says settled.

A leak slow enough to stay within 128 kB over half the run still passes as settled. For that reason I also report the growth over the second half and the same figure in bytes per exchange. In the leaking example this is 400 kB over 20,000 exchanges, about 20.5 bytes an exchange, while the flat service shows zero. The value is signed in the output, because VmRSS can also fall when the allocator returns memory. A small positive rate beside a settled verdict then tells the reader to try a still longer run.

I considered tightening `GrowthBoundKb` or making the verdict part of the pass condition. Neither suits a run whose length the user chooses: a fixed limit on total growth means something different at each length, and one brief excursion of VmRSS in the second half is enough to give "not settled". I keep the report informational and say "not bounded" in its text, the wording that this program already uses for wall time. The new code leaves `memoryOk` and the line that prints it alone.

Short runs need some care, because the argument may be small. With only two samples, `half` is probably the first one. If both values lie within the band, `since` is the start and the verdict is settled. Otherwise it is not settled, which is a fair answer for so little data. An empty vector returns a default `Settling`, and the divisor for the rate is at least 1, so two equal exchange counts cannot cause a division by zero.

Samples are taken only when `argc > 1`, and the two new lines print only when the vector is not empty. A run without an argument therefore collects nothing and gains no output. The comment at the top of the program should mention the longer run and its extra report, since that is where a reader looks for what is checked and what is merely printed.

A check of `settling` should pin down both shapes described above: a steady climb gives not settled with a positive rate, and an early plateau gives settled with a rate of zero. It should also cover a difference of exactly 128 kB, which counts as inside the band because the comparison is `<=`. A last test should be a run without an argument, whose report must not contain the new lines.

@@ -18,6 +18,9 @@
 //    bound is measured again over the next 1000 exchanges (twice at most):
 //    a burst of load passes, a growing cost stays. Wall-time medians are
 //    printed too.
+// A longer run, soak_bench EXCHANGES, also reports where memory settles: since
+// how many exchanges VmRSS has stayed near its last value, and what it still
+// grows by per exchange over the second half of the run. No bound on these.
 #include "ChildProcesses.h"
 #include "support/HallRegistry.h"
 #include "support/HttpExchange.h"
@@ -41,6 +44,43 @@
 constexpr qint64 Window = 1000; // exchanges at each end whose calls' times are compared
 constexpr double DriftBound = 1.2;
 constexpr qint64 GrowthBoundKb = 1024;
+constexpr qint64 SettledBandKb = 128; // VmRSS this near its last value counts as settled
+
+// VmRSS at one point of a longer run.
+struct MemorySample {
+    qint64 exchanges; // since the end of warm-up
+    qint64 rss;       // kB
+};
+
+// What the samples of a longer run say about where memory settles.
+struct Settling {
+    qint64 since = 0;            // exchanges from which on VmRSS stays in the band
+    bool settled = false;        // it does so for the whole second half of the run
+    qint64 half = 0;             // exchanges at which the second half starts
+    qint64 growthKb = 0;         // over the second half
+    double bytesPerExchange = 0; // the same, per exchange
+};
+
+// Steady growth also ends near its last value, for a while: only a band held
+// for the second half of the run counts as settled.
+Settling settling(const std::vector<MemorySample> &samples) {
+    Settling s;
+    if (samples.empty()) return s;
+    const MemorySample &end = samples.back();
+    size_t since = samples.size() - 1;
+    while (since > 0 && qAbs(samples[since - 1].rss - end.rss) <= SettledBandKb)
+        --since;
+    size_t half = 0;
+    while (half + 1 < samples.size() && samples[half + 1].exchanges * 2 <= end.exchanges)
+        ++half;
+    s.since = samples[since].exchanges;
+    s.settled = since <= half;
+    s.half = samples[half].exchanges;
+    s.growthKb = end.rss - samples[half].rss;
+    s.bytesPerExchange = static_cast<double>(s.growthKb) * 1024 /
+                         static_cast<double>(qMax<qint64>(1, end.exchanges - s.half));
+    return s;
+}
 
 qint64 rssKb(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -160,6 +200,7 @@
     qint64 target = argc > 1 ? QByteArray(argv[1]).toLongLong() : Exchanges;
     int calls = 0, failed = 0, window = 0;
     std::vector<double> callMs;
+    std::vector<MemorySample> samples; // of a longer run only
     std::vector<qint64> cpuBefore; // the service's CPU before each measured call, and at the end
     qint64 startRss = 0, startFds = 0, startExchanges = 0, exchanges = 0;
     QElapsedTimer measured;
@@ -191,6 +232,7 @@
         }
         if (calls >= WarmUpCalls && calls % 100 == 0) {
             exchanges = answers(logs) - startExchanges;
+            if (argc > 1) samples.push_back({exchanges, rssKb(pid)});
             if (exchanges >= target) {
                 cpuBefore.push_back(cpuNs(pid));
                 const bool again = drifted() && confirmations < 2;
@@ -256,6 +298,17 @@
                 static_cast<long long>(startRss), static_cast<long long>(endRss),
                 static_cast<long long>(endRss - startRss), static_cast<long long>(GrowthBoundKb),
                 memoryOk ? "ok" : "BROKEN");
+    if (!samples.empty()) {
+        const Settling s = settling(samples);
+        std::printf("  VmRSS within %lld kB of its last value since %lld exchanges "
+                    "(not bounded): %s\n",
+                    static_cast<long long>(SettledBandKb), static_cast<long long>(s.since),
+                    s.settled ? "settled" : "not settled");
+        std::printf("  VmRSS over the second half, from %lld exchanges on (not bounded): "
+                    "%+lld kB, %.1f bytes an exchange\n",
+                    static_cast<long long>(s.half), static_cast<long long>(s.growthKb),
+                    s.bytesPerExchange);
+    }
     std::printf("  open fds after warm-up %lld, at the end %lld: %s\n",
                 static_cast<long long>(startFds), static_cast<long long>(endFds),
                 fdsOk ? "ok" : "BROKEN");
